FillText.h also offers ShowsNothing, which tells whether filling a value removes its shape, but the FillText tests don't check it directly. They should confirm that it agrees with what filling does, and pin its answer for near misses such as a doubled "<br />", so that it can't drift from FillText.

The loop over the cases runs FillText on a deck and judges the outcome by the deck: the text of a kept shape, guarded by c.deleted, and an empty log. FillText.h also declares ShowsNothing, documented as telling whether the value shows nothing, so that filling removes its shape. Nothing in this loop compares that answer with c.deleted. If FillText and ShowsNothing came to disagree, for instance over how blanks are treated, these checks would still pass, while code that asks ShowsNothing beforehand would be misled.

The cheapest guard is to compare ShowsNothing(c.value) with c.deleted in the same loop. The expectation already exists in each case, so a second copy of the values would only be one more thing to keep in step. For a value of "a<br />b" with deleted false, the loop now checks the kept text "a\rb"; with the comparison it also requires ShowsNothing to answer false.

Some values are worth pinning without a deck, because ShowsNothing takes only the text. The header says that a value counts as showing nothing when it is empty, only blanks or exactly "<br />". A single blank must therefore give true. "  a  " must give false, since blanks around a letter are not only blanks. "<br /><br />" and "<br />a" must also give false, because neither is exactly the mark; a prefix comparison would wrongly accept both. I keep these in a small separate test instead of adding them as fill cases. Opening a presentation for each would add nothing to the question, and I would also have to state how the doubled mark reads back as paragraphs, which is a different matter.

The comment at the top says that each test opens its own FilledSlide. That stops being true once a test needs no deck, so it has to limit the statement to the tests that fill. FillText itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs FillText on shapes of an opened template deck and checks the shape's text and size, whether
- * the shape is gone, the "Delete" tag on a slide, and the log. Each test, and each row of the
- * table, opens its own FilledSlide, because FillText may delete the shape or tag a slide and so
- * spoil the deck for the next case.
+ * the shape is gone, the "Delete" tag on a slide, and the log. Each of these tests, and each row of
+ * the fill table, opens its own FilledSlide, because FillText may delete the shape or tag a slide
+ * and so spoil the deck for the next case. ShowsNothing is also checked on its own, without a deck.
  */
 #include "generators/slides/FillText.h"
 
@@ -52,7 +52,24 @@
       EXPECT_EQ(fill.ShapeNamed("Summary").Text(), c.text);
     }
     EXPECT_TRUE(fill.LogTexts().empty());
+    // Asked about the value alone, the answer agrees with what the filling did.
+    EXPECT_EQ(ShowsNothing(c.value), c.deleted);
   }
+}
+
+TEST(ShowsNothing, TakesOnlyBlanksOrExactlyOneLineBreakMark)
+{
+  const struct {
+    const char* value;
+    bool nothing;
+  } cases[] = {
+      {" ", true},
+      {"  a  ", false},
+      {"<br /><br />", false},
+      {"<br />a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowsNothing(c.value), c.nothing) << '"' << c.value << '"';
 }
 
 TEST(FillText, MasterDeleteMarksThePresentationsLastSlide)
